geomTerrain and geomEdge each carry their own copy of the same buffer bookkeeping: taking the write pointer and capacity on lock, clamping the written count into the drawable one on unlock, and refusing but still counting vertices past the capacity. The comments explaining these rules are split between the copies, so a fix or a reader can easily miss one. Keep these rules in one place for both lists, so that each class holds only what is specific to its vertex. Results, counts and written bytes must stay exactly as they are.

The two list classes have the same life cycle, and this file spells it out twice. geomTerrain::lockBuffer and geomEdge::lockBuffer have identical bodies: call the base lock, copy m_lockedData into m_write, read the capacity from getVertexCount and reset m_written. The two unlockBuffer functions also run the same statements in the same order. The two setCurrentVertex functions open with the same refusal test and close with the same increment, and in between they differ only in vertex size and in the bytes they store.

Nothing is wrong with the results today. The weakness is that the overrun rule depends on several lines agreeing with each other. setCurrentVertex counts refused vertices, isOverrun relies on that count, and unlockBuffer has to clamp it. That agreement has to hold separately in each class. The comments are divided as well: the reason for the clamp and the reason for counting a refused vertex stand only in geomTerrain, while the remark about the null pointer stands only in geomEdge.

The natural home for this would be a common base class, or a small state struct that both lists hold. Either one changes the header, and other code uses these classes through it, so that is a larger step than the duplication justifies. Both classes already declare m_write, m_written, m_drawable and m_capacity as public members with the same names and types. Function templates in the anonymous namespace can therefore work on either list without any declaration changing. That is the route I take, with three helpers: lockList, unlockList and nextVertex.

The base calls need care. lockBuffer and unlockBuffer are virtual, and the overrides are about to call the helpers. A plain list.lockBuffer() inside lockList would dispatch straight back to the override and recurse without end. I keep the explicit qualification, list.enGeometryList::lockBuffer(), which is the same non-virtual call the overrides make now, and I say so in a comment. m_lockedData is protected in enGeometryList, so a free function cannot read it, but the public getLockedData() returns the same pointer.

For the vertex writes, nextVertex takes the vertex size and returns either the address to write to or null. It takes the current m_written as the index and increments the member straight away, then tests m_write and the capacity against that index. At present the increment happens in two places, once in the refusal branch and once at the end of a successful write. Both paths add exactly one, so a single increment at the start leaves the same count. Nothing between the old test and the old final increment reads m_written except the address calculation, and that now uses the saved index.

Take a terrain list with a capacity of 100 that receives 103 calls. Today the calls at counts 100, 101 and 102 enter the refusal branch, m_written ends at 103, and unlockBuffer sets m_drawable to 100 and returns true. With nextVertex those three calls get the indices 100, 101 and 102, each fails the capacity test, and setCurrentVertex returns false without touching memory. m_written is again 103 before the unlock, so an overrun is still detectable, and the clamp again leaves 100 to draw.

For geomEdge, a fourth vertex written into a buffer with room has index 3. Today its address is m_write plus 3 times 16, which is byte 48, and nextVertex(*this, 16) computes the same offset. The position still goes to offset 0 of the vertex and the texture coordinate to offset 8. I leave the comment that explains the stride of 16 in geomEdge, because that number belongs to the edge vertex and not to the shared bookkeeping. geomTerrain passes getVertexSize(), since its size depends on whether it is textured.

A call outside a lock behaves as before too. After unlockBuffer, m_write is null and m_written is 0, so one stray setCurrentVertex returns false and moves m_written to 1. nextVertex tests the pointer before it does any address arithmetic, so it returns null there as well. A failed base lock still returns false before any member changes, because lockList keeps that check first.

The callers in the terrain mesh builder ignore the result of setCurrentVertex and use getDrawableCount to decide whether to submit, so the counts matter more to them than the return value. Signatures and return values stay the same, so no caller has to follow. The comments move with the code they explain: the clamp example and the null pointer remark go into unlockList, and the reason for counting refused vertices goes above nextVertex.

A test should pin the shared rules through both classes, because the templates are instantiated once for each. For each list I would fill the buffer to capacity, make a few more calls, and check that those return false, that getWrittenCount includes them, that isOverrun is true, and that getDrawableCount equals the capacity after unlocking. For geomEdge it is also worth checking the bytes at offset 48 after four writes. An existing terrain test already requires a normal write to return true, and it should keep passing unchanged.

@@ -34,6 +34,37 @@
   return info;
 }
 
+// Both lists keep their write state in members of the same names, so these helpers serve either.
+// The base calls are qualified: a virtual call would come back to the override that called here.
+template <class List>
+bool lockList(List& list) {
+  if (!list.enGeometryList::lockBuffer()) return false;
+  list.m_write = static_cast<uint8_t*>(list.getLockedData());
+  list.m_capacity = (uint32_t)list.getVertexCount();
+  list.m_written = 0;
+  return true;
+}
+
+template <class List>
+bool unlockList(List& list) {
+  // m_written also counts refused vertices: 103 calls on a capacity of 100 leave 100 to draw.
+  list.m_drawable = list.m_written > list.m_capacity ? list.m_capacity : list.m_written;
+  // With the pointer null, nextVertex refuses vertices until the next successful lock.
+  list.m_write = nullptr;
+  list.m_written = 0;
+  list.enGeometryList::unlockBuffer();
+  return list.m_drawable != 0;
+}
+
+// Where the next vertex goes, or null when refused; counted either way, so the builder sees an
+// overrun.
+template <class List>
+uint8_t* nextVertex(List& list, uint32_t vertexSize) {
+  const uint32_t index = list.m_written++;
+  if (!list.m_write || index >= list.m_capacity) return nullptr;
+  return list.m_write + (size_t)index * vertexSize;
+}
+
 void putFloats(uint8_t* p, float a, float b) {
   std::memcpy(p, &a, 4);
   std::memcpy(p + 4, &b, 4);
@@ -50,21 +81,11 @@
       m_capacity(0) {}
 
 bool geomTerrain::lockBuffer() {
-  if (!enGeometryList::lockBuffer()) return false;
-  m_write = static_cast<uint8_t*>(m_lockedData);
-  m_capacity = (uint32_t)getVertexCount();
-  m_written = 0;
-  return true;
+  return lockList(*this);
 }
 
 bool geomTerrain::unlockBuffer() {
-  // m_written also counts refused vertices, hence the clamp: 103 calls on a capacity of 100 leave
-  // 100 to draw.
-  m_drawable = m_written > m_capacity ? m_capacity : m_written;
-  m_write = nullptr;
-  m_written = 0;
-  enGeometryList::unlockBuffer();
-  return m_drawable != 0;
+  return unlockList(*this);
 }
 
 gfxAsset::Info* geomTerrain::_createAssetInfo(unsigned long count) {
@@ -74,18 +95,14 @@
 }
 
 bool geomTerrain::setCurrentVertex(const Vec2i& cell, const Vec2f& position, const unsigned& colour) {
-  if (!m_write || m_written >= m_capacity) {
-    ++m_written;  // counted, so the builder sees the overrun
-    return false;
-  }
-  uint8_t* p = m_write + (size_t)m_written * getVertexSize();
+  uint8_t* p = nextVertex(*this, getVertexSize());
+  if (!p) return false;
   putFloats(p, position.x, position.y);
   const uint32_t c = colour;
   std::memcpy(p + 8, &c, 4);
   // The texture coordinate follows the cell, not the position: at the constructor's scale of 0.1,
   // cell 25 gets 2.5.
   if (m_textured) putFloats(p + 12, (float)cell.x * m_textureScale, (float)cell.y * m_textureScale);
-  ++m_written;
   return true;
 }
 
@@ -99,20 +116,11 @@
     : m_write(nullptr), m_written(0), m_drawable(0), m_rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, m_capacity(0) {}
 
 bool geomEdge::lockBuffer() {
-  if (!enGeometryList::lockBuffer()) return false;
-  m_write = static_cast<uint8_t*>(m_lockedData);
-  m_capacity = (uint32_t)getVertexCount();
-  m_written = 0;
-  return true;
+  return lockList(*this);
 }
 
 bool geomEdge::unlockBuffer() {
-  m_drawable = m_written > m_capacity ? m_capacity : m_written;
-  // With the pointer null, setCurrentVertex refuses vertices until the next successful lock.
-  m_write = nullptr;
-  m_written = 0;
-  enGeometryList::unlockBuffer();
-  return m_drawable != 0;
+  return unlockList(*this);
 }
 
 gfxAsset::Info* geomEdge::_createAssetInfo(unsigned long count) {
@@ -120,16 +128,12 @@
 }
 
 bool geomEdge::setCurrentVertex(const Vec2f& position, const Vec2f& texcoord) {
-  if (!m_write || m_written >= m_capacity) {
-    ++m_written;
-    return false;
-  }
   // The stride of 16 is two float pairs, position at 0 and texture coordinate at 8, so vertex 3
   // starts at byte 48.
-  uint8_t* p = m_write + (size_t)m_written * 16;
+  uint8_t* p = nextVertex(*this, 16);
+  if (!p) return false;
   putFloats(p, position.x, position.y);
   putFloats(p + 8, texcoord.x, texcoord.y);
-  ++m_written;
   return true;
 }
 
